The main strategy's ratio against Lua, the first figure in the summary, comes only from two separate runs. If the processor's speed drifts between them, the ratio is wrong. The shapes are already measured with the two sides taking turns, and the strategy should be too, with its own summary line.

That run should also fail when the two sides end with different pass counts or different `high`, `low` or `position`.

Finally, an alternating run whose sides disagree, strategy or shape, should print no summary ratio, because the two sides did not do the same work. Today a shape's ratio is still printed.

The summary starts with the strategy's ratio, computed as `luaPass / kalvorisPass`. Those two numbers come from two benchmarks, one per side, each with its own fixed count from `passCount()`. One side finishes all its passes before the other starts, so the ratio assumes that the processor runs at the same speed throughout both runs.

The comment above `BM_AlternatingShape` already explains why that assumption is weak: speed drifts during a run, commonly on a virtual machine, and whichever side ran second takes the penalty. The shapes avoid this by taking turns. The strategy has no such run, so the most prominent figure in the output is the one most exposed to drift.

An example shows the size of the effect. Suppose a script pass costs 2.0 us and a Lua pass 3.0 us at full speed, and the processor slows by 20 percent just before the Lua run. The separate runs then record 2.0 and 3.6 us, and the summary prints 1.80 instead of 1.50. If the same slowdown arrives halfway through an alternating run, the averages are 2.2 and 3.3 us, and the ratio stays at 1.50.

There is a second weakness in `BM_AlternatingShape` itself. It stores `shape->kalvorisTurns` and `shape->luaTurns` straight after the loop, and only afterwards compares `passes` and the globals listed in `same`. A mismatch calls `SkipWithError`, but the times are already stored by then. The end of `main()` prints whenever both times are positive, so a shape that failed its check still gets a ratio in the summary.

Take a shape whose script side uses 0.6 s and whose Lua side uses 0.9 s over 300000 passes, and whose two sides leave different values in one listed global. At present the benchmark is marked as failed, yet the summary still shows 2.000 us, 3.000 us and 1.50 for it. With the times stored only after the checks, both stay at 0 and the line is not printed. If the globals agree, the stored times and the ratio are the same as now.

The simplest route would be to copy the alternating function for the strategy. That would duplicate the timed loop, the pass check and the comparison of globals, and two copies of a measurement loop can drift apart until their ratios no longer mean the same thing. I prefer to move the body into one function, `runTurns`, which takes the script text, the Lua twin, the list of globals and the two places for the times. Both benchmarks then become a single call.

Another route would be to add the strategy as one more entry in the shapes table. I decide against it because the strategy would also gain two more separate runs under new names, duplicating the ones it already has. The line ends are a further problem: the shapes' texts go through `withCrLf`, which expects bare LF, while the strategy's text already has CR LF, and converting it again would probably double the CR. So `runTurns` takes text that is ready for `SetProgram`. The shape benchmark converts its text before the call, and the strategy benchmark passes its text unchanged.

The separate strategy benchmarks stay. Their items per second are useful on their own, and anyone who filters by their names keeps the same results. The new run is `BM_AlternatingStrategyPass`, and its line reads "Strategy pass in turns:" directly below the existing one. When the two lines disagree clearly, that is itself a sign that the machine was not steady.

For the iteration count I follow the rule the shapes use: the pass count divided by `TurnPasses`, with a minimum of one. `TurnPasses` is 2000, so the full count of 1000000 gives 500 turns per side and the quick count of 2000 gives a single turn. One turn offers little protection against drift, but the quick setting is probably meant to show that everything runs, not to produce figures. A full run does take longer, by another million passes on each side.

The comparison uses texts, as it does for the shapes, so the globals have to be ones that both sides write alike. `high`, `low` and `position` should qualify, since they are counters moved by one. In the script's value type, Integer plus Integer stays Integer unless it overflows, and Lua prints its integers without a decimal point. A real number would not be safe here, because the two sides can write different digits. `passes` does not need to be in the list, since `runTurns` always compares it as a number.

One case deserves a check. A script global that is never assigned is Empty rather than an Integer, and its text may differ from Lua's "0". Even the quick setting makes thousands of passes, so each of the three counters is very probably touched, but the first quick run should confirm it. The two sides must also read the same values in the same order. That probably holds because each host has its own feed, and the existing shape checks already depend on it.

Each failed check now returns at once, so the first difference found is the one reported and nothing is stored after it. The `ratio` counter is set after the checks as well, which keeps it together with the stored times. In the comparison loop I rename the script's global from `ours` to `global`: `ours` is also the time sum in the same function, and a comment currently has to warn readers about the clash. With the new name that warning can go.

The new benchmark needs both the Lua host and the twin, so it belongs in the same Lua-only section as `BM_AlternatingShape`. The two new totals live outside that section, because `main()` reads them in every build. Without Lua they stay at 0 and the extra line does not print, just as the first line depends on `kalvorisPass` and `luaPass` both being positive. Several comments also have to follow: the one at the top that calls an iteration one pass, the one in `passCount()` that speaks of both strategy benchmarks, and the one in `main()` that counts two of them.

A quick run should show `BM_AlternatingStrategyPass` finishing without an error and the new line appearing under the strategy's first line. To test the failure path, I would temporarily change a threshold in one Lua twin so that a listed global differs. The benchmark should then report which global differs, and its in-turns line should be missing. The other shapes should still print their in-turns lines in the same format as before.

@@ -1,7 +1,8 @@
 // The script interpreter against Lua 5.4 on the same strategy and the same values: main() reads
 // 20 values through a host built-in, sums them, compares with thresholds and updates globals.
-// One iteration is one pass of main(); items per second are passes per second. Prints the ratio
-// of the two pass rates at the end.
+// In the separate runs one iteration is one pass of main() and items per second are passes per
+// second; in the alternating runs one iteration is a turn of many passes for each side. Prints
+// the ratios of the two pass rates at the end.
 #include "script/TCInterp.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,8 @@
 
 // CPU seconds per pass of each side, for the ratio printed at the end.
 double kalvorisPass = 0, luaPass = 0;
+// The same for the main strategy's alternating run. Both stay 0 unless that run passes its checks.
+double kalvorisTurns = 0, luaTurns = 0;
 
 // CPU time of the running thread: on a busy machine, wall time would mostly measure the
 // other processes.
@@ -46,7 +49,8 @@
 
 std::int64_t passCount() {
     // Only the variable's presence is tested, so any value, even an empty one, selects the short
-    // run. The count becomes the fixed iteration count of both strategy benchmarks.
+    // run. The count becomes the fixed iteration count of the two separate strategy benchmarks;
+    // the alternating one divides it by TurnPasses.
     return std::getenv("KALVORIS_BENCH_QUICK") ? 2000 : 1000000;
 }
 
@@ -1074,12 +1078,16 @@
 
 // Both sides in turns of a few thousand passes: a processor whose speed drifts during the run
 // (common on a virtual machine) then slows both alike instead of whichever ran second.
-void BM_AlternatingShape(benchmark::State& state, Shape* shape) {
+// `script` reaches SetProgram as it stands, so its lines must end in CR LF already; `twin` is the
+// Lua program. The globals named in `same` must end alike on both sides, compared as texts. The
+// CPU seconds per pass go to kalvorisTime and luaTime, which are left alone when a check fails.
+void runTurns(benchmark::State& state, const std::string& script, const char* twin,
+              const std::vector<const char*>& same, double& kalvorisTime, double& luaTime) {
     // Both hosts are built before anything is timed. A failing Run and a load error both skip the
     // benchmark with the same message.
     KalvorisHost host;
-    host.interp.SetProgram(withCrLf(shape->kalvoris));
-    LuaHost lua(shape->lua);
+    host.interp.SetProgram(script);
+    LuaHost lua(twin);
     if (host.interp.Run() != 1 || !lua.error.empty()) {
         state.SkipWithError("script failed");
         return;
@@ -1102,23 +1110,46 @@
         theirs += threadSeconds() - start;
         passes += TurnPasses;
     }
-    // Per-pass averages over all turns. For example, 0.6 s over 300000 passes gives 2e-6 s.
-    shape->kalvorisTurns = ours / static_cast<double>(passes);
-    shape->luaTurns = theirs / static_cast<double>(passes);
+    // Both totals count the untimed pass plus every turn. A mismatch marks the run as failed.
+    if (host.interp.FindGlobal("passes")->toReal() != lua.global("passes")) {
+        state.SkipWithError("the two sides made different numbers of passes");
+        return;
+    }
+    // Each listed global is compared as text. A global missing on the script side also counts as
+    // a difference.
+    for (const char* name : same) {
+        const Variant* global = host.interp.FindGlobal(name);
+        if (!global || global->toText() != lua.globalText(name)) {
+            state.SkipWithError(
+                (std::string("the two sides left different values in ") + name).c_str());
+            return;
+        }
+    }
+    // Per-pass averages over all turns. For example, 0.6 s over 300000 passes gives 2e-6 s. They
+    // are stored only here, after the checks, so main() prints no ratio for two sides that did
+    // different work.
+    kalvorisTime = ours / static_cast<double>(passes);
+    luaTime = theirs / static_cast<double>(passes);
     // Lua time over script time, the same direction as the summary ratio. A value above 1 means
     // the script made more passes per second.
     state.counters["ratio"] = theirs / ours;
-    // Both totals count the untimed pass plus every turn. A mismatch marks the run as failed.
-    if (host.interp.FindGlobal("passes")->toReal() != lua.global("passes"))
-        state.SkipWithError("the two sides made different numbers of passes");
-    // Each listed global is compared as text. Inside this loop, ours is the script's global, not
-    // the time sum above. A global missing on the script side also counts as a difference.
-    for (const char* name : shape->same) {
-        const Variant* ours = host.interp.FindGlobal(name);
-        if (!ours || ours->toText() != lua.globalText(name))
-            state.SkipWithError(
-                (std::string("the two sides left different values in ") + name).c_str());
-    }
+}
+
+// The main strategy in turns, beside its two separate runs. Its text has CR LF line ends already,
+// so it does not go through withCrLf. The three globals are integer counters on both sides.
+void BM_AlternatingStrategyPass(benchmark::State& state) {
+    runTurns(state, KalvorisStrategy, LuaStrategy, {"high", "low", "position"}, kalvorisTurns,
+             luaTurns);
+}
+// As many passes per side as in the separate runs: 1000000 become 500 iterations of 2000 passes.
+BENCHMARK(BM_AlternatingStrategyPass)
+    ->Iterations(std::max<std::int64_t>(1, passCount() / TurnPasses))
+    ->Unit(benchmark::kMillisecond);
+
+// One shape in turns, with the globals that the shape lists.
+void BM_AlternatingShape(benchmark::State& state, Shape* shape) {
+    runTurns(state, withCrLf(shape->kalvoris), shape->lua, shape->same, shape->kalvorisTurns,
+             shape->luaTurns);
 }
 #endif
 
@@ -1148,7 +1179,7 @@
 
 int main(int argc, char** argv) {
     // Runtime registration happens before the run, so the shape benchmarks are run along with the
-    // two registered by BENCHMARK.
+    // strategy benchmarks registered by BENCHMARK.
     registerShapes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -1159,6 +1190,13 @@
     if (kalvorisPass > 0 && luaPass > 0) {
         std::printf("Strategy pass: Kalvoris %.3f us, Lua 5.4 %.3f us, ratio Kalvoris/Lua %.2f\n",
                     kalvorisPass * 1e6, luaPass * 1e6, luaPass / kalvorisPass);
+    }
+    // The same strategy from its alternating run, where a drifting processor slows both sides
+    // alike. A clear difference from the line above means the machine was not steady.
+    if (kalvorisTurns > 0 && luaTurns > 0) {
+        std::printf("Strategy pass in turns: Kalvoris %.3f us, Lua 5.4 %.3f us, ratio Kalvoris/Lua "
+                    "%.2f\n",
+                    kalvorisTurns * 1e6, luaTurns * 1e6, luaTurns / kalvorisTurns);
     }
     // One line per shape from the separate runs, with the name padded to 24 columns.
     for (const Shape& shape : shapes)
